In the browser, the program can get half of a key press or mouse click. The key that opens the page is withheld, but its auto-repeats and release still reach the program, so opening with a held Escape can stop it at once. A mouse release arrives even when its press did not. A key or button held when the window loses focus can stay down for good. The program should get releases of keys and of the left, middle and right buttons only for presses it was given, no repeats of a withheld press, and a release for whatever it holds when focus goes.

The two press handlers, `WebKeyboardDown` and `WebSpecialKeyDown`, both ask `OpenOnGesture` first and call the program's handler only when it returns false. That withholds exactly one event, the keydown that opens the page. The release handlers have no such step: `glutKeyboardUpFunc` and `glutSpecialUpFunc` are given `keyboardUp` and `specialKeyUp` directly, so the release of the opening key goes straight to the program. The program's controller record has a mask of buttons that came up in a tick, so a mapped key probably shows up there as a release that had no press.

The repeats are worse. While a key is held the browser keeps sending keydown events, and as far as I know Emscripten's GLUT hands each one to the callback without saying that it is a repeat. Take Escape, code 27, held down on the opening screen. Under the present lines the first event opens the page and is dropped. The next one finds the page already open, so `OpenOnGesture` returns false and `keyboardDown(27, x, y)` runs. Escape ends the program through `DoProgramExit`, so the page probably opens and stops in the same breath.

The mouse has the same flaw from another side. On the opening screen a button opens the page on its release, so the ordinary click is handled well. But if someone presses the left button and then hits a key, the key opens the page, and the later button release takes the `opened` branch and calls `mouseKey` with `GLUT_UP`. A press made outside the canvas is a similar case: the comment above `WebMouseKey` says that only presses on the canvas count, and GLUT probably listens for the release on the whole window, so a click on one of the page's own controls can deliver a lone release.

The third case is the missing release. If the user holds an arrow key and switches to another window, the keyup goes to that window. Nothing in the handler registration deals with loss of focus, so the program goes on seeing the key as held until it is pressed and released again.

All of these come down to one missing fact: which presses the program has actually been given. I keep that as three sets, `keysHeld`, `specialKeysHeld` and `buttonsHeld`. A press is noted when it is passed on, and a release is passed on only if it removes an entry. The opening key is never noted, so its release is dropped without any special case for the opening.

I could instead remember just the key that opened the page and ignore it until its release. That would cover the Escape case, but not a button held while a key opens the page, a press outside the canvas, or a key that the page itself took while the program was still loading. It would also swallow one good press later if the opening key's release never arrived. Recording what was passed on covers these situations with the same few lines.

Repeats need one more piece of information, because a repeat of a withheld key looks to the handler just like a fresh press. GLUT calls the handler from inside the DOM event, so `window.event` is the event being dispatched and its `repeat` field gives the answer. `WebKeyboardDown` and `WebSpecialKeyDown` ask for it only when the key is not already noted. A repeat of a key that the program holds is still passed on, since the program may rely on repeats today.

With the new lines the Escape example goes as follows. The first keydown opens the page and returns. The next one finds 27 absent from `keysHeld` and sees that the event is a repeat, so it is dropped. The keyup erases nothing and is dropped too. When the user presses Escape again, the event is not a repeat, 27 is noted, and `keyboardDown` runs as it should.

Letters need care. With Shift held GLUT reports 'A' instead of 'a', so a key pressed as 'a' can be released as 'A'. Exact matching would drop that release and leave the key stuck, which would be a new bug. `WebKeyboardUp` therefore checks both cases and releases the code that was pressed: 'a' down followed by 'A' up gives `keyboardUp('a', x, y)`, where the present registration gives `keyboardUp('A', x, y)`. If Shift goes down during a repeat, both codes are noted and both are released. For a digit the two cases are the same code, so the second erase finds nothing and the release is sent once.

The order inside the press handlers matters as well. A key that ends the program probably never returns from `keyboardDown`, because the exit unwinds out of the handler. The press is therefore noted before the call, and the record is right either way.

For the focus I use Emscripten's own blur callback on the window. It has to be registered without capture. Blur does not bubble, but a capturing listener on the window would also see blurs of elements inside the page, and a page button losing focus would then release keys that the user is still holding. When the window itself loses focus, `ReleaseHeldInputs` sends a release for each noted key and button and empties the sets. If the real release arrives after all, it finds nothing noted and is dropped. If the key is still down when focus returns, its repeats are dropped until it is pressed afresh.

A mouse release carries a position, and the program probably moves its cursor to it. I therefore keep the last pointer position, updated in `WebMouseKey` and in a small motion wrapper, and use it for the releases sent on blur. Sending 0, 0 instead could make the cursor jump to a corner. `ClearGlutInputs` would be shorter, but it probably zeroes the pointer along with the buttons and would hide the release from the program, so real release calls are the better fit.

Buttons above `GLUT_RIGHT_BUTTON` stay outside the record and pass through as they do now once the page is open. These are mostly wheel steps, which GLUT probably reports as a press without a release. Noting them would make the blur handler send releases for wheel steps that were never held. The opening rule itself is untouched: `pressedOnOpening` still decides when a button opens the page.

A browser test should open the page with a held Escape and check that the loop keeps running, then release the key and press it again to see the program stop. It should also hold a mouse button, open with a key, and check that the button's release is not seen. Further checks should press a letter, add Shift and release the letter, and should hold an arrow key through a window blur and expect one release. An ordinary press and release after opening must still arrive as a pair.

@@ -4,14 +4,19 @@
 // Until the first click, tap or key the audio context stays suspended and the
 // opening screen (the application's first frame under the page's prompt)
 // stands still; a gesture the page took while the program loaded opens it
-// as soon as it is ready. Escape
+// as soon as it is ready. The program is given the release of a key, or of
+// the left, middle or right button, only when it was given the press; what it
+// holds when the window loses the focus is released then. Escape
 // (through DoProgramExit) stops sound and loop and keeps the last frame.
 #include "web-platform.h"
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 
 #include <GL/glut.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "cross/zarn-audio-device.h"
 #include "cross/zarn-input.h"
@@ -33,6 +38,17 @@
 int lastTickMS = 0;
 bool opened = false;
 bool stopped = false;
+
+// The presses the program has been given and not yet seen released: key
+// codes, GLUT's special key codes and mouse buttons. A release goes to the
+// program only when its press is here.
+std::set<int> keysHeld;
+std::set<int> specialKeysHeld;
+std::set<int> buttonsHeld;
+
+// Where the pointer was last seen, for releases that no event brings.
+int pointerX = 0;
+int pointerY = 0;
 
 // The first click, tap or key opens the program; it is the page's user
 // gesture, so the audio context may start from inside its handler.
@@ -69,16 +85,76 @@
     });
 }
 
+// Whether the key event being handled is the keyboard's repeat of a key that
+// stays down. GLUT does not pass this on, but it calls the handlers from
+// inside the browser's event, which window.event then holds.
+bool IsKeyRepeat()
+{
+    return EM_ASM_INT({ return window.event && window.event.repeat ? 1 : 0; }) != 0;
+}
+
+// The code the same letter key gives when Shift changes; other keys have
+// only the one code.
+unsigned char OtherCase(unsigned char key)
+{
+    if (std::islower(key))
+        return static_cast<unsigned char>(std::toupper(key));
+    return static_cast<unsigned char>(std::tolower(key));
+}
+
+// The key that opened the card is not noted as held, so neither its repeats
+// nor its release reach the program. A press is noted before it is passed
+// on, because a key that ends the program does not return here.
 void WebKeyboardDown(unsigned char key, int x, int y)
 {
-    if (!OpenOnGesture())
-        keyboardDown(key, x, y);
+    if (OpenOnGesture())
+        return;
+    const bool held = keysHeld.count(key) != 0 || keysHeld.count(OtherCase(key)) != 0;
+    if (!held && IsKeyRepeat())
+        return;
+    keysHeld.insert(key);
+    keyboardDown(key, x, y);
+}
+
+// Shift may have changed since the press, so the release goes out under
+// the code, or codes, the program was given.
+void WebKeyboardUp(unsigned char key, int x, int y)
+{
+    const unsigned char otherCase = OtherCase(key);
+    if (keysHeld.erase(otherCase) != 0)
+        keyboardUp(otherCase, x, y);
+    if (keysHeld.erase(key) != 0)
+        keyboardUp(key, x, y);
 }
 
 void WebSpecialKeyDown(int key, int x, int y)
 {
-    if (!OpenOnGesture())
-        specialKeyDown(key, x, y);
+    if (OpenOnGesture())
+        return;
+    if (specialKeysHeld.count(key) == 0 && IsKeyRepeat())
+        return;
+    specialKeysHeld.insert(key);
+    specialKeyDown(key, x, y);
+}
+
+void WebSpecialKeyUp(int key, int x, int y)
+{
+    if (specialKeysHeld.erase(key) != 0)
+        specialKeyUp(key, x, y);
+}
+
+// Buttons above the right one are the wheel's steps, which are not held;
+// they pass as they come.
+void PassMouseKey(int button, int state, int x, int y)
+{
+    if (button <= GLUT_RIGHT_BUTTON)
+    {
+        if (state == GLUT_DOWN)
+            buttonsHeld.insert(button);
+        else if (buttonsHeld.erase(button) == 0)
+            return;
+    }
+    mouseKey(button, state, x, y);
 }
 
 // A tap is a gesture that may start sound only when the finger lifts, so a
@@ -88,9 +164,11 @@
 void WebMouseKey(int button, int state, int x, int y)
 {
     static bool pressedOnOpening = false;
+    pointerX = x;
+    pointerY = y;
     if (opened)
     {
-        mouseKey(button, state, x, y);
+        PassMouseKey(button, state, x, y);
         return;
     }
     if (button > GLUT_RIGHT_BUTTON)
@@ -116,6 +194,35 @@
             window.addEventListener(type, GLUT.touchHandler, {capture : true, passive : false});
         });
     });
+}
+
+void WebMouseMove(int x, int y)
+{
+    pointerX = x;
+    pointerY = y;
+    mouseMove(x, y);
+}
+
+// Lets go of all the program holds. A release that still comes afterwards
+// finds nothing noted and is dropped.
+void ReleaseHeldInputs()
+{
+    for (int key : keysHeld)
+        keyboardUp(static_cast<unsigned char>(key), pointerX, pointerY);
+    keysHeld.clear();
+    for (int key : specialKeysHeld)
+        specialKeyUp(key, pointerX, pointerY);
+    specialKeysHeld.clear();
+    for (int button : buttonsHeld)
+        mouseKey(button, GLUT_UP, pointerX, pointerY);
+    buttonsHeld.clear();
+}
+
+// Once the window loses the focus, releases may go to another window.
+EM_BOOL onWindowBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    ReleaseHeldInputs();
+    return EM_FALSE;
 }
 
 void Frame()
@@ -187,12 +294,15 @@
     (void)flags;
 
     glutKeyboardFunc(WebKeyboardDown);
-    glutKeyboardUpFunc(keyboardUp);
+    glutKeyboardUpFunc(WebKeyboardUp);
     glutSpecialFunc(WebSpecialKeyDown);
-    glutSpecialUpFunc(specialKeyUp);
+    glutSpecialUpFunc(WebSpecialKeyUp);
     glutMouseFunc(WebMouseKey);
-    glutMotionFunc(mouseMove);
-    glutPassiveMotionFunc(mouseMove);
+    glutMotionFunc(WebMouseMove);
+    glutPassiveMotionFunc(WebMouseMove);
+    // Not capturing: a capturing listener would also hear each element of
+    // the page lose the focus, not just the window.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowBlur);
     glutReshapeFunc(onWindowSizeChange);
 }
 
